The PCX reader tests say much about what is refused and little about the limits of what is accepted. The widest picture decoded is 41 pixels a side although 1024 are allowed, LoadPcxFile is checked only on failures, and a converted map is never read back as a map file. An off-by-one at one of these limits could pass unnoticed. We want tests for pictures up to the largest side and file size, the full palette, zero width or height, more unsupported header values, successful loading, reading back converted maps, and keeping an earlier map after other failures.

The opening comment of the test file says what it promises about the two file functions: a failed conversion leaves no map and does not change an existing one, and LoadPcxFile reports files that are missing or too large. Nothing there speaks of a load that succeeds or of the largest input that is still accepted. I want the tests to stand on both sides of the limits that pcx_reader.h documents.

The clearest gap is in picture size. The biggest picture that decodes is the 41 x 41 one, and its final loop looks only at columns 0 and 40. Side lengths, corners and BytesPerLine therefore all fit in one byte there. A decoder that ignored the high byte of BytesPerLine, or that compared the side with kMaxMapSide using the wrong operator, would still satisfy that test. The header allows 1024 pixels a side, so that size should decode.

I choose sides 1, 64, 256 and kMaxMapSide, because each one reaches a different edge. Side 1 is the smallest square. Side 64 starts every scan line with a run of 63, which is the byte 0xFF and the largest count six bits can hold. Side 256 gives a BytesPerLine of 0x0100, whose low byte is 0, so losing the high byte leaves zero bytes per line. Side 1024 is the documented maximum, with corners at 1023.

These pictures need a pattern that exposes a shift. If a whole row holds one index, a decoder that loses track of columns can still look right. I therefore fill row r with index r mod 256 and give its last pixel index 255 minus that value. The last pixel differs from the rest of the row, and the whole map is compared instead of two columns. The scan lines have no padding and nothing follows them, so BytesPerLine equals the width and the data end exactly where the last line does. Both are accepted edges in their own right.

The palette deserves the same care. The rule in pcx_reader.h is R div 3 + G div 3 + B div 3, and the order of division and addition matters. I use a 16 x 16 picture holding all 256 indices, with entry k set to (k, 255 - k, 7k mod 256). Index 1 is then (1, 254, 7): dividing each channel first gives 0 + 84 + 2 = 86, while adding first gives 262 div 3 = 87. I state the 86 as a literal beside the computed map, so the expectation does not rest solely on a helper that repeats the formula.

Two smaller acceptances belong with it. Palette information 2 is as valid as 1 according to the header, so the 3 x 3 picture should decode to the same map with either value. Data after the last scan line are ignored, and the palette sits in the last 769 bytes of the file. I put 800 bytes of value 12 after the scan lines, followed by a lone run byte, 0xC3. A decoder that looked for the marker forwards from the end of the pixels would stop at one of those twelves and use the wrong colours; one that counts from the end of the file is unaffected.

On the refusal side, the present "no pixels" case sets xMax to 8 while xMin is 10. The width is then 8 - 10 + 1 = -1. A check written as "less than zero" would satisfy it and let a width of 0 through. With xMax at 9 the width is exactly 0, and the same message should name the corners (10, -1) and (9, 1). The height gets its own case, with yMax at -2 against a yMin of -1. The 100 x 80 picture gets a taller counterpart of 80 x 100, which also confirms that the message puts the width first.

The run-length refusals have similar room. The overlong run tried now is on scan line 1, so I want one on scan line 3 that overshoots by a single pixel: one plain byte, then a run of four in a line of four bytes. I also want data that stop two pixels into the last line, and no image data at all. The latter makes the file exactly 897 bytes, which is the minimum length, so it has to pass the length check and fail only because it ends after 0 of its 3 scan lines.

For the header, the table of refusals probably tries one or two values per field. A loop over pointers to PcxPicture members lets me try several values in each field cheaply: versions 0, 2, 3, 4 and 6, for example, and depths on both sides of 8. I considered more table rows, but each would repeat a long sentence of text. Instead the loop checks that the read fails as Unsupported, carries no map and begins its message with "The .pcx file" and the picture's path. The exact wording stays with the table.

Conversion today compares the written file with its expected text and lists the folder. That text is right only if the map reader agrees with it, and pcx_reader.h calls the result the picture's map file. Passing IMAGE.dat to LoadMapFile and comparing the levels closes that loop for the small picture. Comparing the picture's own bytes afterwards confirms that conversion does not touch its source.

The largest picture should make the same journey. Each row of its map text is 1024 fields of four characters plus CR LF, which is 4098 bytes, so the file is 4196352 bytes. That is below the 8 MiB that map_file.h lets LoadMapFile read. If the picture limit and the map limit ever drift apart, a user could convert a picture into a map that the program then refuses, and this test would say so.

The check that an earlier map survives uses a palette marker of 0, which fails as Refused. The header promises the same for any failure, so I extend the check to an unsupported version, a picture that is not square, and a picture that has been deleted. Changing yMax to 2 gives 3 x 4 pixels, which should be judged on its dimensions before any pixel is decoded. After the picture is removed, the folder must hold p.dat and nothing else.

Loading needs a success of its own: the map comes back and the folder still holds only the picture, since writing is the job of ConvertPcxFile. The size cap is tried now with a sparse file one byte over kMaxPcxFileBytes. Its counterpart is a valid picture padded after its scan lines to exactly 16777216 bytes, which must still decode. I prefer that to a sparse file of the same size, because an empty file would fail on its first byte and show acceptance only indirectly.

The cost is modest: one 16 MiB file and one map of about 4 MiB in temporary folders. The helpers stay in the anonymous namespace, and the standard headers they rely on are included directly. Every existing check keeps its present form. Each new expectation follows either from the documented contract or from a message format already tested, so the decoder itself should need no change.

@@ -5,7 +5,8 @@
  * palette entry's three channels, each divided by 3. ConvertPcxFile writes the decoded map as text
  * next to the picture, under the same name with a .dat extension. When conversion fails, the tests
  * expect no map and no change to an existing map. LoadPcxFile reports files that are missing or
- * too large.
+ * too large. Limits are tried on their accepted side too: the largest side, the largest file, the
+ * longest run and pictures without padding must all decode, and a converted map must read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "imaging/map_file.h"
 #include "imaging/pcx_reader.h"
@@ -111,6 +115,43 @@
   return m;
 }
 
+// Adds count pixels of one index as runs. The low six bits of a run byte hold a count of at most
+// 63, so a longer stretch becomes several runs.
+void appendRuns(QByteArray& data, int index, int count) {
+  for (int left = count; left > 0; left -= 63) data += bytesOf({0xC0 | std::min(left, 63), index});
+}
+
+// The level expected for a pixel of this index: each channel is divided by 3 before the sum.
+int levelOf(const PcxPicture& p, int index) {
+  const auto& rgb = p.palette[std::size_t(index)];
+  return rgb[0] / 3 + rgb[1] / 3 + rgb[2] / 3;
+}
+
+// A square picture with no padding and nothing after its last scan line. Row r holds index r mod
+// 256, except for its last pixel, which holds 255 - r mod 256 and so shows any shift of a column.
+PcxPicture squareOfRows(int side) {
+  PcxPicture p;
+  p.xMax = p.yMax = side - 1;
+  p.bytesPerLine = side;
+  for (int r = 0; r < side; ++r) {
+    appendRuns(p.data, r % 256, side - 1);
+    appendRuns(p.data, 255 - r % 256, 1);
+  }
+  return p;
+}
+
+// Its map, through the default palette.
+ObjectMap squareOfRowsMap(int side) {
+  const PcxPicture p;
+  ObjectMap m(side, side);
+  for (int r = 0; r < side; ++r) {
+    const int level = levelOf(p, r % 256);
+    for (int c = 0; c < side - 1; ++c) m.at(r, c) = std::uint8_t(level);
+    m.at(r, side - 1) = std::uint8_t(levelOf(p, 255 - r % 256));
+  }
+  return m;
+}
+
 // The path stands between two CR LF pairs, followed by the reason.
 QString pcxMessage(const QString& path, const QString& reason) {
   return "The .pcx file \r\n\r\n" + path + "\r\n\r\n" + reason;
@@ -128,6 +169,44 @@
   PcxPicture p = threeByThree();
   // The expected map is unchanged, so a 0 in the encoding byte still leads to run-length decoding.
   p.encoding = 0;
+  const MapRead read = DecodePcx(p.bytes(), "p.pcx");
+  ASSERT_TRUE(read) << read.message.toStdString();
+  EXPECT_EQ(*read.map, threeByThreeMap());
+}
+
+TEST(PcxReader, PaletteInformationTwoIsReadLikeOne) {
+  PcxPicture p = threeByThree();
+  p.paletteInfo = 2;
+  const MapRead read = DecodePcx(p.bytes(), "p.pcx");
+  ASSERT_TRUE(read) << read.message.toStdString();
+  EXPECT_EQ(*read.map, threeByThreeMap());
+}
+
+TEST(PcxReader, EachPaletteEntryGivesTheSumOfItsChannelsDividedByThree) {
+  // 16 x 16 pixels hold the indices 0 to 255 in order, and the channels of an entry differ.
+  PcxPicture p;
+  p.xMax = p.yMax = 15;
+  p.bytesPerLine = 16;
+  ObjectMap want(16, 16);
+  for (int k = 0; k < 256; ++k) {
+    p.palette[std::size_t(k)] = {k, 255 - k, k * 7 % 256};
+    // A run of one, because an index above 192 cannot stand as a plain byte.
+    appendRuns(p.data, k, 1);
+    want.at(k / 16, k % 16) = std::uint8_t(levelOf(p, k));
+  }
+  const MapRead read = DecodePcx(p.bytes(), "p.pcx");
+  ASSERT_TRUE(read) << read.message.toStdString();
+  EXPECT_EQ(*read.map, want);
+  // Entry 1 is (1, 254, 7): 0 + 84 + 2 = 86, where dividing the sum 262 by 3 would give 87.
+  EXPECT_EQ(read.map->at(0, 1), 86);
+}
+
+TEST(PcxReader, ThePaletteIsFoundFromTheEndOfTheFile) {
+  // The bytes after the last scan line look like palette markers and end in a run without its
+  // index. They are ignored, and the palette is still the last 768 bytes.
+  PcxPicture p = threeByThree();
+  p.data += QByteArray(800, char(12));
+  p.data += char(0xC3);
   const MapRead read = DecodePcx(p.bytes(), "p.pcx");
   ASSERT_TRUE(read) << read.message.toStdString();
   EXPECT_EQ(*read.map, threeByThreeMap());
@@ -160,6 +239,18 @@
   ASSERT_EQ(read.map->columns, 41);
   for (int r = 0; r < 41; ++r)
     for (int c : {0, 40}) EXPECT_EQ(read.map->at(r, c), 6 * r) << r << "," << c;
+}
+
+TEST(PcxReader, SquaresUpToTheLargestSideAreDecodedWhole) {
+  // Side 1 is the smallest picture. Side 64 starts each scan line with the longest run, 63 (0xFF).
+  // Side 256 has a BytesPerLine whose low byte is 0, and kMaxMapSide is the largest side accepted.
+  for (int side : {1, 64, 256, kMaxMapSide}) {
+    SCOPED_TRACE(side);
+    const MapRead read = DecodePcx(squareOfRows(side).bytes(), "p.pcx");
+    ASSERT_TRUE(read) << read.message.toStdString();
+    EXPECT_EQ(read.failure, MapFailure::None);
+    EXPECT_EQ(*read.map, squareOfRowsMap(side));
+  }
 }
 
 // Holds one refusal case: a name for the trace, a function that builds the bytes on demand, and
@@ -200,6 +291,15 @@
        "has a damaged header: its palette information is 0, where it must be 1 or 2."},
       {"no pixels", [] { return spoiled([](PcxPicture& p) { p.xMax = 8; }); }, MapFailure::Unsupported,
        "has no pixels: its corners are (10, -1) and (8, 1)."},
+      {"width of zero", [] { return spoiled([](PcxPicture& p) { p.xMax = 9; }); }, MapFailure::Unsupported,
+       "has no pixels: its corners are (10, -1) and (9, 1)."},
+      {"height of zero", [] { return spoiled([](PcxPicture& p) { p.yMax = -2; }); }, MapFailure::Unsupported,
+       "has no pixels: its corners are (10, -1) and (12, -2)."},
+      {"taller than wide",
+       [] { return spoiled([](PcxPicture& p) { p.xMin = 0, p.xMax = 79, p.yMin = 0, p.yMax = 99; }); },
+       MapFailure::NotSquare,
+       "is not square.  Dimensions are 80 x 100 (width x height) pixels.\r\n"
+       "Edit the image file so that it is exactly square and try again."},
       {"not square", [] { return spoiled([](PcxPicture& p) { p.xMin = 0, p.xMax = 99, p.yMin = 0, p.yMax = 79; }); },
        MapFailure::NotSquare,
        "is not square.  Dimensions are 100 x 80 (width x height) pixels.\r\n"
@@ -212,6 +312,14 @@
        "has no 256-colour palette: the byte before its last 768 bytes is 11, where it must be 12."},
       {"run past the scan line", [] { return spoiled([](PcxPicture& p) { p.data = bytesOf({0x01, 0xC4, 0x05}); }); },
        MapFailure::Refused, "has a run of 4 pixels that goes past the end of scan line 1 (4 bytes long)."},
+      {"run one pixel past the last scan line",
+       [] { return spoiled([](PcxPicture& p) { p.data = p.data.left(7) + bytesOf({0x07, 0xC4, 0x05}); }); },
+       MapFailure::Refused, "has a run of 4 pixels that goes past the end of scan line 3 (4 bytes long)."},
+      // Exactly the 897 bytes of header and palette: long enough, but without a single scan line.
+      {"no image data", [] { return spoiled([](PcxPicture& p) { p.data.clear(); }); }, MapFailure::Refused,
+       "ends its image data after 0 of its 3 scan lines."},
+      {"data end inside the last scan line", [] { return spoiled([](PcxPicture& p) { p.data = p.data.left(9); }); },
+       MapFailure::Refused, "ends its image data after 2 of its 3 scan lines."},
       {"too few scan lines", [] { return spoiled([](PcxPicture& p) { p.data = p.data.left(7); }); },
        MapFailure::Refused, "ends its image data after 2 of its 3 scan lines."},
       {"data end inside a run", [] { return spoiled([](PcxPicture& p) { p.data = p.data.left(7) + char(0xC3); }); },
@@ -229,6 +337,34 @@
   }
 }
 
+// One header field of PcxPicture and values that rule a picture out.
+struct UnsupportedValues {
+  const char* name;
+  int PcxPicture::*field;
+  std::vector<int> values;
+};
+
+TEST(PcxReader, HeaderValuesOutsideTheSupportedKindAreUnsupported) {
+  const std::vector<UnsupportedValues> fields = {
+      {"manufacturer", &PcxPicture::manufacturer, {0, 9, 11}},
+      {"version", &PcxPicture::version, {0, 2, 3, 4, 6}},
+      {"encoding", &PcxPicture::encoding, {2, 255}},
+      {"bitsPerPixel", &PcxPicture::bitsPerPixel, {0, 1, 2, 4, 7, 9, 16}},
+      {"planes", &PcxPicture::planes, {0, 2, 3, 4}},
+      {"reserved", &PcxPicture::reserved, {1, 128, 255}},
+      {"paletteInfo", &PcxPicture::paletteInfo, {0, 3, 256}},
+  };
+  for (const UnsupportedValues& f : fields)
+    for (int value : f.values) {
+      SCOPED_TRACE(testing::Message() << f.name << " = " << value);
+      const MapRead read = DecodePcx(spoiled([&](PcxPicture& p) { p.*(f.field) = value; }), "/maps/p.pcx");
+      EXPECT_FALSE(read.map.has_value());
+      EXPECT_EQ(read.failure, MapFailure::Unsupported);
+      // The wording is checked above; here the message must name the picture.
+      EXPECT_TRUE(read.message.startsWith(pcxMessage("/maps/p.pcx", ""))) << read.message.toStdString();
+    }
+}
+
 TEST(PcxReader, ConversionWritesTheMapBesideThePictureInPlaceOfAnEarlierOne) {
   test::TempFolder dir;
   // A folder whose name holds ".pcx" does not decide the map's name: the extension does.
@@ -244,6 +380,11 @@
   EXPECT_EQ(test::fileBytes(dir.file("old.pcx/IMAGE.dat")), QByteArray("0   255 192 \r\n"
                                                                   "30  30  30  \r\n"
                                                                   "85  19  3   \r\n"));
+  // The map reader gets the same levels back from the file, and the picture is left as it was.
+  const MapRead back = LoadMapFile(dir.file("old.pcx/IMAGE.dat"));
+  ASSERT_TRUE(back) << back.message.toStdString();
+  EXPECT_EQ(*back.map, threeByThreeMap());
+  EXPECT_EQ(test::fileBytes(picture), threeByThree().bytes());
   // Only the picture and its map remain, so no scratch file is left behind.
   EXPECT_EQ(QDir(dir.file("old.pcx")).entryList(QDir::Files, QDir::Name), QStringList({"IMAGE.PCX", "IMAGE.dat"}));
 }
@@ -262,6 +403,30 @@
   test::writeFile(picture, spoiled([](PcxPicture& p) { p.marker = 0; }));
   EXPECT_EQ(ConvertPcxFile(picture).failure, MapFailure::Refused);
   EXPECT_EQ(test::fileBytes(dir.file("p.dat")), QByteArray("kept"));
+
+  // The other kinds of failure keep it as well: an unsupported version, 3 x 4 pixels, no picture.
+  test::writeFile(picture, spoiled([](PcxPicture& p) { p.version = 3; }));
+  EXPECT_EQ(ConvertPcxFile(picture).failure, MapFailure::Unsupported);
+  EXPECT_EQ(test::fileBytes(dir.file("p.dat")), QByteArray("kept"));
+  test::writeFile(picture, spoiled([](PcxPicture& p) { p.yMax = 2; }));
+  EXPECT_EQ(ConvertPcxFile(picture).failure, MapFailure::NotSquare);
+  EXPECT_EQ(test::fileBytes(dir.file("p.dat")), QByteArray("kept"));
+  ASSERT_TRUE(QFile::remove(picture));
+  EXPECT_EQ(ConvertPcxFile(picture).failure, MapFailure::Unreadable);
+  EXPECT_EQ(test::fileBytes(dir.file("p.dat")), QByteArray("kept"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.dat"});
+}
+
+TEST(PcxReader, TheLargestPictureConvertsToAMapFileThatReadsBack) {
+  test::TempFolder dir;
+  test::writeFile(dir.file("p.pcx"), squareOfRows(kMaxMapSide).bytes());
+  const MapRead read = ConvertPcxFile(dir.file("p.pcx"));
+  ASSERT_TRUE(read) << read.message.toStdString();
+  // 1024 lines of 1024 four-character fields and CR LF: 1024 x 4098 bytes.
+  EXPECT_EQ(QFileInfo(dir.file("p.dat")).size(), 4196352);
+  const MapRead back = LoadMapFile(dir.file("p.dat"));
+  ASSERT_TRUE(back) << back.message.toStdString();
+  EXPECT_EQ(*back.map, squareOfRowsMap(kMaxMapSide));
 }
 
 TEST(PcxReader, FilesThatCannotBeReadOrWrittenAreReported) {
@@ -310,6 +475,29 @@
   EXPECT_TRUE(still.exists() && !still.isFile() && !still.isDir());
 }
 
+TEST(PcxReader, LoadingAPictureGivesItsMapAndWritesNoFile) {
+  test::TempFolder dir;
+  test::writeFile(dir.file("p.pcx"), threeByThree().bytes());
+  const MapRead read = LoadPcxFile(dir.file("p.pcx"));
+  ASSERT_TRUE(read) << read.message.toStdString();
+  EXPECT_EQ(read.failure, MapFailure::None);
+  EXPECT_EQ(*read.map, threeByThreeMap());
+  // Only ConvertPcxFile writes a map, so the picture is still alone in its folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.pcx"});
+}
+
+TEST(PcxReader, AFileOfExactlyTheLargestSizeIsRead) {
+  test::TempFolder dir;
+  // Zeros after the last scan line, which are ignored, bring the file to the limit.
+  PcxPicture p = threeByThree();
+  p.data += QByteArray(kMaxPcxFileBytes - p.bytes().size(), '\0');
+  test::writeFile(dir.file("full.pcx"), p.bytes());
+  ASSERT_EQ(QFileInfo(dir.file("full.pcx")).size(), kMaxPcxFileBytes);
+  const MapRead read = LoadPcxFile(dir.file("full.pcx"));
+  ASSERT_TRUE(read) << read.message.toStdString();
+  EXPECT_EQ(*read.map, threeByThreeMap());
+}
+
 TEST(PcxReader, AFileLargerThanAnyObjectPictureIsRefusedUnread) {
   test::TempFolder dir;
   // A file one byte over kMaxPcxFileBytes. The expected message gives the limit as 16777216 bytes
